Text from the bus that does not follow the expected format can pass for something it is not. During the handshake, a refusal that merely contains the letters "ok" counts as consent, and one containing "hi" is skipped. Later, a frame with a garbled or impossible id, or with data in separate groups, is queued with wrong content, a message cut short takes the next good one with it, and a damaged time stamp is used as if it were sound. Such frames should be dropped, good ones kept, refusals recognised, and unusable stamps replaced by the arrival time.

The link receives everything as text in angle brackets, so its correctness depends on how strictly that text is read. At present several steps are lenient. The lenient cases do not end in an error. They end in a connection that should have failed, or in a frame that the bus never carried. For an adapter used in tests, that is worse than a missing frame, because the program under test then reacts to invented data.

The handshake is the clearest case. The comment in `ReadHandshakeOk` says that "< ok >" is accepted, "< hi >" is skipped and anything else fails, but the code only searches for those letters anywhere in the message. The answer "< error unknown bus tokyo >" contains "ok", so the function returns true. The answer "< error this bus is down >" contains "hi" inside "this", so the loop continues and waits for more input instead of failing at once. I want the first word of the message to decide. With that rule both answers have the first word "error" and return false immediately, while "< ok >" and "< hi >" behave as they do now.

In `ParseMessage` the id goes straight to `strtoul`, which stops at the first character that it cannot use and reports nothing here. From "frame 12G 100.000400 0AFF" the present code takes id 0x12, a standard id that belongs to some other message. A message without its id is also misread: in "frame 100.000400 0AFF" the stamp lands in `id`, which becomes 0x100, and the data lands in `stamp`, so an empty frame results. Requiring at most eight characters, all of them hex digits, refuses both messages.

A correct spelling is still not enough, because eight hex digits can express 32 bits, while an extended CAN id has 29. Today "FFFFFFFF" becomes an extended frame with that value. I compare the parsed value with 0x1FFFFFFF and refuse anything larger. Masking the value would be the other option, but it would turn an impossible id into a plausible one, which is exactly the mistake I want to remove.

The data has a similar problem. The comment says that it arrives as joined hex, possibly missing, and `sscanf` reads it as one word. If it comes as "0A FF", the present call stores "0A" and ignores the rest, so a two-byte payload becomes a one-byte frame. I let `sscanf` look for one more word and refuse the message when it finds one. I considered joining the groups instead, but that would extend the accepted format, and nothing in the comment asks for it. A message without data still yields three conversions and stays valid.

Cutting the stream into messages needs care as well. The reader takes the text from the first '<' to the next '>'. If a sender breaks off a message, the input may look like "< fra< frame 124 100.000500 0AFF >". The present code cuts out one message whose first word is "fra<", which is not "frame", so the intact frame 0x124 is lost with the broken one. A '<' has no place inside a message, so a second one before the '>' can only mean a new beginning. Starting from the last '<' before the '>' recovers frame 0x124 with its two bytes.

The handshake needs the same rule, and more so once the first word decides. For "< h< ok >" the letter search happens to succeed today, but a first-word comparison on the uncut text would see "h<" and fail. I therefore put the cutting into one small function, `CutMessage`, that both loops call. It keeps the present treatment of incomplete input in the reader: text without any '<' is discarded, and a message that has begun stays in `m_Pending` until a later read brings its end. During the handshake it now also discards text before the first '<', which was never part of a message there.

The time stamp is the last lenient step. The code checks that six characters follow the dot, but not that they are digits. For "100.0004ab" the length test passes and `_strtoi64` returns 4 where the undamaged text would have said at least 400 microseconds. I require all six characters to be digits, so this stamp takes the existing fallback, in which `us` keeps the local arrival time in `now`.

The seconds also need an upper limit. They are probably multiplied by a million a little further on to get microseconds, and a very long digit string would overflow the 64-bit result. Twelve digits of seconds give a product just under 10 to the power of 18, which fits comfortably, and no real clock needs more. I do not refuse the frame because of a bad stamp, since its id and data are still good, and the comment already describes the local arrival time as the answer to unusable stamps.

There is one consequence to accept knowingly. `strtoul` with base 16 tolerates a "0x" prefix, so "0x123" is read as 0x123 today and will be refused. The format used in the neighbouring comments writes ids as bare digits, such as "00000123" and "123", so I prefer the strict rule to a special case. Ids with fewer than three digits remain accepted, because they are unambiguous.

For callers the interface does not change. The stand-in libraries already handle a false result from `Connect`, and they fetch frames one at a time with `Take`, so a refused message simply never reaches them. The count handed to the notify function also stays consistent, because only a message that parses raises `added`.

A test can run a small local server in place of the bus. It should pin down that `Connect` fails on "< error unknown bus tokyo >" and succeeds on "< hi >" followed by "< ok >". After the handshake it should send the damaged frames above, each followed by a good one, and check that `Take` delivers only the good ones with the right id, length and bytes. Two further cases are a good message split over two writes, which must still arrive once, and a frame stamped "100.0004ab", which must arrive with its data intact.

@@ -30,6 +30,23 @@
     if (dot != std::string::npos)
         p.erase(dot);
     return p + ".ini";
+}
+
+// Takes the next whole message out of pending, without its brackets. A second '<' before the '>'
+// means that the message before it was cut short, so the text counts from the last '<' on. False
+// means that no message is complete; one that has begun stays in pending for a later read.
+bool CutMessage(std::string& pending, std::string& msg)
+{
+    size_t a = pending.find('<');
+    size_t b = a == std::string::npos ? std::string::npos : pending.find('>', a);
+    if (b == std::string::npos) {
+        pending.erase(0, a); // without any '<' this erases everything
+        return false;
+    }
+    a = pending.rfind('<', b);
+    msg = pending.substr(a + 1, b - a - 1);
+    pending.erase(0, b + 1);
+    return true;
 }
 
 } // namespace
@@ -123,14 +140,15 @@
     // Reads messages until "< ok >"; "< hi >" is skipped, anything else fails.
     DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
-        size_t a = m_Pending.find('<');
-        size_t b = a == std::string::npos ? std::string::npos : m_Pending.find('>', a);
-        if (b != std::string::npos) {
-            std::string msg = m_Pending.substr(a + 1, b - a - 1);
-            m_Pending.erase(0, b + 1);
-            if (msg.find("ok") != std::string::npos)
+        std::string msg;
+        if (CutMessage(m_Pending, msg)) {
+            // The whole first word decides, since the text of a refusal may well contain the
+            // letters "ok" or "hi", as "this" does.
+            char word[16] = {};
+            sscanf(msg.c_str(), " %15s", word);
+            if (strcmp(word, "ok") == 0)
                 return true;
-            if (msg.find("hi") != std::string::npos)
+            if (strcmp(word, "hi") == 0)
                 continue;
             return false;
         }
@@ -307,12 +325,20 @@
 bool BusLink::ParseMessage(const std::string& msg, BusFrame& frame)
 {
     // "frame ID SECS.USECS DATA"; DATA joined hex, possibly missing.
-    char word[16] = {}, id[16] = {}, stamp[32] = {}, data[64] = {};
-    int k = sscanf(msg.c_str(), " %15s %15s %31s %63s", word, id, stamp, data);
-    if (k < 3 || strcmp(word, "frame") != 0)
+    // A fifth word means that the data is not joined; its first group alone would make a frame
+    // shorter than the one on the bus.
+    char word[16] = {}, id[16] = {}, stamp[32] = {}, data[64] = {}, extra[2] = {};
+    int k = sscanf(msg.c_str(), " %15s %15s %31s %63s %1s", word, id, stamp, data, extra);
+    if (k < 3 || k > 4 || strcmp(word, "frame") != 0)
         return false;
     size_t idLen = strlen(id);
+    // strtoul stops at the first character it cannot use and would read "12G" as 0x12.
+    if (idLen > 8 || strspn(id, "0123456789ABCDEFabcdef") != idLen)
+        return false;
     frame.id = (unsigned)strtoul(id, nullptr, 16);
+    // An extended id has 29 bits.
+    if (frame.id > 0x1FFFFFFF)
+        return false;
     // Width decides as well as value: "00000123" is extended, "123" is standard.
     frame.extended = idLen == 8 || frame.id > 0x7FF;
     size_t dataLen = k >= 4 ? strlen(data) : 0;
@@ -344,8 +370,10 @@
     long long us = now;
     const char* dot = strchr(stamp, '.');
     // Six digits are required because the fraction is read as whole microseconds: "5.25" would
-    // count as 25, not 250000. Other stamps fall back to the local arrival time.
-    if (dot && dot > stamp && strlen(dot + 1) == 6) {
+    // count as 25, not 250000. Twelve digits of seconds still fit a long long as microseconds.
+    // Other stamps fall back to the local arrival time.
+    if (dot && dot > stamp && dot - stamp <= 12 && strlen(dot + 1) == 6
+        && strspn(dot + 1, "0123456789") == 6) {
         char* end = nullptr;
         const long long secs = _strtoi64(stamp, &end, 10);
         const long long micros = _strtoi64(dot + 1, nullptr, 10);
@@ -383,27 +411,17 @@
         }
         m_Pending.append(buf, (size_t)n);
         unsigned added = 0;
-        for (;;) {
-            size_t a = m_Pending.find('<');
-            if (a == std::string::npos) {
-                m_Pending.clear();
-                break;
-            }
-            // A message may be split over two reads. The part from '<' on is kept until a later
-            // read brings its '>'.
-            size_t b = m_Pending.find('>', a);
-            if (b == std::string::npos) {
-                m_Pending.erase(0, a);
-                break;
-            }
+        std::string msg;
+        // A message may be split over two reads. Its beginning then stays in m_Pending until a
+        // later read brings its '>'.
+        while (CutMessage(m_Pending, msg)) {
             BusFrame f;
-            if (ParseMessage(m_Pending.substr(a + 1, b - a - 1), f)) {
+            if (ParseMessage(msg, f)) {
                 EnterCriticalSection(&m_csQueue);
                 m_Queue.push_back(f);
                 LeaveCriticalSection(&m_csQueue);
                 ++added;
             }
-            m_Pending.erase(0, b + 1);
         }
         if (added) {
             // The queue lock is already released and the frames are queued, so the callback can
